The tests of the bug report's preview check the order of its top-level keys, but inside the "mandatory" and "systemInfo" blocks they only look values up by name. A key that moved, or an extra one that slipped in, would go unnoticed, and a user reading the preview should see exactly the agreed fields. Please pin down the keys and their order inside the preview's three blocks. Also check the written JSON against fixed values that do not depend on the machine, and check that a report without a log tail or preferences keeps its full outline.

The preview test collects a real context, walks the resulting object and compares its keys with "mandatory", "systemInfo", "prefs", "logs" and "logRedactionCount". That comparison is exact: a missing, extra or moved key at the top level fails it. The checks that follow take another form. They index into preview["mandatory"] and compare one value at a time, and such a lookup says nothing about the neighbours of the key it finds.

The gap matters because a bug report is something a user reads before sending. The header for this module documents an exact list of keys for each block, and it promises that no path, file name or stash content enters the preferences summary. A test that only looks up expected names cannot notice an unexpected one, and an unexpected one is the more worrying mistake here.

Take a concrete case. Suppose the mandatory block came out as appVersion, osPlatform, osVersion and a fourth key called hostName. Under the present lines the top-level list still matches, appVersion is still "0.3.1", osPlatform is still "linux" and osVersion is still not empty, so these checks accept it. With the key list of the block compared as well, four names meet an expected list of three and the test fails, printing both lists.

The key walk is currently written inline in that one test. I need it for the whole preview and for three nested objects, and again in the test without a log file, so I move it into a small helper, keys_of, in the anonymous namespace. The five top-level names also serve two tests, so they become a constant, kPreviewKeys. The existing comparison keeps its strictness, since it still compares a vector of the same five names in the same order.

Key lists alone still leave the values partly open. The collected preview depends on the machine: the operating-system version can only be checked for not being empty, because the text differs from host to host. For exact output I prefer to fill the structs by hand and compare the dump. The test just above the Collect fixture already does this for a partial preferences summary, expecting {"stashSlotLimit":5}, so the style is established. MandatoryFields, SystemInfo and CollectedContext are plain structs, which makes filling them by hand cheap.

I considered comparing a dump of the collected preview instead, with the machine's values spliced into the expected text. That would compute the expectation with the same functions that produce the output, and it would be harder to read when it fails. Fixed input is clearer, and the collected test remains the place that shows the pieces are wired together.

The default-constructed structs deserve their own checks. Only the preferences fields are optional and drop out when absent, while the other two blocks have ordinary members. So an empty MandatoryFields should still write its three keys with empty strings, and a default SystemInfo should write a memory size of 0, a screen count of 1 and empty text for the other two. A memory size of 0 is what the module reports when it cannot read the real one, so that case can really occur and should not make the key vanish.

For the whole document I use a context with both kinds of gap filled in: all mandatory and system fields set, only the theme and the stash item count set among the preferences, and a log text of two lines that holds one USER_PATH_LINUX marker and one EMAIL marker. The expected prefs object has just the two keys, and logRedactionCount is 2. CollectedContext has no member for the count, so the number has to come from the log text. For that reason I also replace the text with an ordinary line that starts with "[INFO]" and expect 0, which shows that square brackets alone are not counted.

The test without a log folder or file already expects an empty "logs", a count of 0 and one screen. It leaves the preferences in their default state, so it is also the natural place to require that all five top-level keys remain and that prefs is written as {}. Without this, a change that left out the preferences block when it had nothing to say would pass these checks, although a reader of the document might rely on finding it.

One detail needs care in the expected texts. They are raw string literals that end at a closing parenthesis followed by a quote, so a version text such as "x (kernel 6.9.1)" would end the literal too early. I use the plain "6.9.1" in the fixed values. The line feeds in the log appear in the dump as a backslash and an n, which a raw literal spells directly. The comment at the top speaks of a preview built from one collection, which no longer covers the hand-filled contexts, so I reword it.

@@ -1,5 +1,5 @@
 // The context of a bug report: locale, operating-system text, the log tail,
-// the preferences summary and the preview built from one collection.
+// the preferences summary, the JSON of each block and the whole preview.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+const std::vector<string> kPreviewKeys = {"mandatory", "systemInfo", "prefs", "logs", "logRedactionCount"};
+
+// The keys of a JSON object in the order they are written.
+std::vector<string> keys_of(const ordered_json& object) {
+  std::vector<string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 TEST(ReadLocale, FirstSetVariableShortened) {
   struct Case {
@@ -147,6 +156,42 @@
   EXPECT_EQ(bug_report::to_json(partial).dump(), R"({"stashSlotLimit":5})");
 }
 
+// Written from fixed values, so the whole text is the same on every machine.
+TEST(ReportJson, MandatoryFieldsAreAlwaysWritten) {
+  const bug_report::MandatoryFields filled{"1.2.0", "linux", "6.9.1"};
+  EXPECT_EQ(bug_report::to_json(filled).dump(),
+            R"({"appVersion":"1.2.0","osPlatform":"linux","osVersion":"6.9.1"})");
+  EXPECT_EQ(bug_report::to_json(bug_report::MandatoryFields{}).dump(),
+            R"({"appVersion":"","osPlatform":"","osVersion":""})");
+}
+
+TEST(ReportJson, SystemInfoIsAlwaysWritten) {
+  const bug_report::SystemInfo filled{"aarch64", 7821, 3, "en-GB"};
+  EXPECT_EQ(bug_report::to_json(filled).dump(),
+            R"({"cpuArch":"aarch64","ramMb":7821,"screenCount":3,"locale":"en-GB"})");
+  // Memory that could not be read is a 0, not a missing key.
+  EXPECT_EQ(bug_report::to_json(bug_report::SystemInfo{}).dump(),
+            R"({"cpuArch":"","ramMb":0,"screenCount":1,"locale":""})");
+}
+
+TEST(ReportJson, PreviewOfAFixedContext) {
+  bug_report::CollectedContext context;
+  context.mandatory = {"1.2.0", "linux", "6.9.1"};
+  context.system_info = {"aarch64", 7821, 3, "en-GB"};
+  context.prefs.theme = "light";
+  context.prefs.stash_item_count = 4;
+  context.logs = "saved [redacted: USER_PATH_LINUX]\nsent to [redacted: EMAIL]\n";
+  EXPECT_EQ(bug_report::preview_json(context).dump(),
+            R"({"mandatory":{"appVersion":"1.2.0","osPlatform":"linux","osVersion":"6.9.1"},)"
+            R"("systemInfo":{"cpuArch":"aarch64","ramMb":7821,"screenCount":3,"locale":"en-GB"},)"
+            R"("prefs":{"theme":"light","stashItemCount":4},)"
+            R"("logs":"saved [redacted: USER_PATH_LINUX]\nsent to [redacted: EMAIL]\n","logRedactionCount":2})");
+
+  // Brackets alone are not a marker.
+  context.logs = "[INFO] started\n";
+  EXPECT_EQ(bug_report::preview_json(context)["logRedactionCount"], 0);
+}
+
 class Collect : public test_support::TempTree {};
 
 TEST_F(Collect, PreviewCarriesTheRedactedTailAndItsMarkerCount) {
@@ -162,9 +207,11 @@
   in.log_dir = logs;
   const ordered_json preview = bug_report::preview_json(bug_report::collect_context(in));
 
-  std::vector<string> keys;
-  for (auto it = preview.begin(); it != preview.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<string>{"mandatory", "systemInfo", "prefs", "logs", "logRedactionCount"}));
+  EXPECT_EQ(keys_of(preview), kPreviewKeys);
+  EXPECT_EQ(keys_of(preview["mandatory"]), (std::vector<string>{"appVersion", "osPlatform", "osVersion"}));
+  EXPECT_EQ(keys_of(preview["systemInfo"]), (std::vector<string>{"cpuArch", "ramMb", "screenCount", "locale"}));
+  EXPECT_EQ(keys_of(preview["prefs"]), (std::vector<string>{"theme", "reducedMotion", "stashSlotLimit",
+                                                            "stashTtlHours", "hideBehavior", "stashItemCount"}));
   EXPECT_EQ(preview["mandatory"]["appVersion"], "0.3.1");
   EXPECT_EQ(preview["mandatory"]["osPlatform"], "linux");
   EXPECT_FALSE(preview["mandatory"]["osVersion"].get<string>().empty());
@@ -186,6 +233,9 @@
     EXPECT_EQ(preview["logs"], "");
     EXPECT_EQ(preview["logRedactionCount"], 0);
     EXPECT_EQ(preview["systemInfo"]["screenCount"], 1);
+    // The outline stays whole when there is nothing to put in it.
+    EXPECT_EQ(keys_of(preview), kPreviewKeys);
+    EXPECT_EQ(preview["prefs"].dump(), "{}");
   }
 }
 
